The HUD tests let several faults through. They do not notice a life update that also writes an energy bar, a hero level that also lands on the boss, a countdown that closes early in its last second, or a text that is wrong just before a tick. No HUD test follows a treasure box until it releases the fight, and none leaves a battle in the middle of a real countdown. Tighten the existing HUD tests to catch these faults and cover both situations. Game behaviour must stay unchanged.

The HUD tests read state back from the loaded scene, and most of them read only the object that the tested call is meant to change. That proves the call does its job, but says little about what else it touches or when it acts. UIController is driven through static functions that all work on the same few images, texts and objects, so a write to the wrong neighbour is the most likely mistake, and it should fail a test.

The life test shows this clearly. It sets the hero and boss life bars to 0.5, calls `updateHeroLife`, and then checks the hero bar and the boss life bar. The two energy bars are never read. If `updateHeroLife` also wrote its fraction to hud/hero/energyBar, every check would still pass. I want all four fills compared at once, in a fixed order, starting from the same marker value of 0.5.

For that I give the fixture a list of the four bar paths, a function that returns their fills as a vector, and one that sets them all. For the 125 of 500 row, today's checks after the hero update are 0.25 on the hero life bar and 0.5 on the boss life bar. The new check expects 0.25, 0.5, 0.5, 0.5, and after the boss update 0.25, 0.25, 0.5, 0.5. A stray write to an energy bar then shows up in the printed vector.

The same table also lacks the values next to the upper limit. It has 650 of 500 but neither exactly 500 nor a value just above it. I add 500 of 500, which stays 500 and fills 1, and 500.5 of 500, which becomes 500. I also add 62.5 of 500, because life is a float and a fractional value inside the range must survive; it fills 0.125. These quotients are exact in binary, so plain equality is safe. The update functions are documented as clamping life only, so I also check that the maximum is left alone.

The setter test already compares all four bars, but each setter gets only the value 0.3. A setter that could only lower a bar would pass. I let each one write 0.3, then 1, then 0 in the same scene, so the bar goes down, up to full and down to empty while the other three stay at 0.5. These values all lie within the 0 to 1 range that an image fill is defined for, so I assume nothing about how values outside it are treated.

The level check has an ordering problem. Both setters run first and both texts are read afterwards. If `setHeroLvImg(12)` wrote 12 to the hero and the boss, the following `setBossLvImg(7)` would overwrite the boss text, and the test would read 12 and 7 as expected. Putting a marker word into the boss text and checking it right after the hero call closes that hole. The boss call is followed by a check of both texts, as today.

The life markers have a similar gap. `HERO_LIFE::three` is tried only in the first row, when the markers may already be lit by the scene, so nothing shows that it lights anything. Going from one to three must light the second and third markers again, and the enum is documented as the number of lit markers. I add a one and three pair near the start of the table, which leaves the closing row with the raw value 3 directly after the row for two that it depends on.

For the central panel I use a tuple of panel shown, button shown and text. A small struct would name its members, but it would need its own printer to give a readable failure message, whereas GoogleTest prints tuples by itself. In the restart test I hide the panel and the button by hand between the two calls. Today the second call finds both already open, so a version of `showReStart` with a message that only changed the text would pass. After three seconds I check the panel and the button but not the text, because the fight is running then and the test has no need to rely on what it does.

The countdown test is the weakest on timing. One frame short of a second it only requires that the text differs from the next expected one. At frame 31 of the first second, a text of "next boss..2.5" satisfies that, and so does an empty one. With the new check the panel must still equal shown, no button and "next boss..3" at that frame, and only the following frame may bring "next boss..2".

The last second is not split at all today: the test steps through all of it and then looks. A countdown that hid the panel and lowered `isShowNextRankInfo` on the first frame after "next boss..1" would pass. I treat every second the same way, so after 31 frames of the last one the panel must still be open and the flag raised, and the 32nd frame closes it. The fixture's delta is 1/32, which makes these frame counts exact.

I also turn the countdown into a table whose second row starts at 1 in the same scene. The first countdown ends with its timers at 0 and its message empty, so the second one must run in full, from "last one..1" through a whole second to "last one..0". Reloading the stage for each row would hide leftovers from the first countdown, which is why the rows share a scene.

For the treasure box, 4 selecting box5 is the only mapping checked. I add 0 selecting box1, the edge where an off-by-one error is most likely. Since box1 is also the default of `nowBossTreasure`, each row first stores the other box, so that an unwritten value cannot pass. Each row loads a fresh stage, and the flag must be down before the call.

The message "only the box lowers it" makes a claim that the test backs only halfway: it shows that five seconds alone do not lower the flag, but not that the box does. The fixture can already hold the chest open and press continue, so a new test uses that with a saved Knight, to give the reward a player to go to. Right after continue the flag must still be up, because continue only starts a delay of about a second. I then wait for the flag with a budget of two seconds rather than pin the exact frame, since that timing belongs to the box's own tests.

Finally, the new-battle test raises the flag by hand, which says nothing about a countdown actually under way. A second test starts one from 3, loads the stage again, and expects the flag down, the panel and button hidden, the text empty and `me` pointing at the new controller. It then steps one more second and checks the panel again, because that is when the abandoned countdown would tick if any of it survived. I keep the existing test, since it isolates the static flag. Everything here only observes UIController through its public members and the scene, so the game itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -25,6 +26,21 @@
     float fill(const char* bar) const { return at<Image>(std::string("hud/") + bar + "/fill").fillAmount; }
     const std::string& panelText() const { return at<Text>("hud/mainInfo/text").text; }
     bool shown(const char* path) const { return object(path).activeSelf(); }
+
+    static constexpr const char* kBars[] = {"hero/lifeBar", "boss/lifeBar", "hero/energyBar", "boss/energyBar"};
+    // All four fills in the order of kBars, so one comparison also catches a write to a wrong bar.
+    std::vector<float> fills() const {
+        std::vector<float> all;
+        for (const char* bar : kBars) all.push_back(fill(bar));
+        return all;
+    }
+    void fillAll(float value) const {
+        for (const char* bar : kBars) at<Image>(std::string("hud/") + bar + "/fill").fillAmount = value;
+    }
+
+    // The central panel as a whole: panel shown, restart button shown, text.
+    using PanelState = std::tuple<bool, bool, std::string>;
+    PanelState panel() const { return {shown("hud/mainInfo"), shown("hud/mainInfo/reStartBtn"), panelText()}; }
 };
 
 TEST_F(Hud, FirstFrameHidesThePanelAndItsButtonAndEmptiesItsText) {
@@ -44,31 +60,34 @@
 TEST_F(Hud, LifeIsClampedIntoTheRecordAndShownOnItsBar) {
     // Life is held between 0 and the maximum, and the bar shows the clamped life divided by that
     // maximum: 650 of 500 becomes 500 and fills 1, 125 of 500 fills 0.25. With a maximum of 0 the
-    // bar must read 0, not the result of a division by zero.
+    // bar must read 0, not the result of a division by zero. Life equal to the maximum stays, half
+    // a point above it is cut, and a fraction inside the range is kept.
     const struct {
         float life, max;
         float clamped, bar;
-    } cases[] = {{-5, 500, 0, 0}, {650, 500, 500, 1}, {125, 500, 125, 0.25f}, {0, 500, 0, 0}, {10, 0, 0, 0}};
+    } cases[] = {{-5, 500, 0, 0}, {650, 500, 500, 1}, {125, 500, 125, 0.25f}, {0, 500, 0, 0}, {10, 0, 0, 0},
+                 {500, 500, 500, 1}, {500.5f, 500, 500, 1}, {62.5f, 500, 62.5f, 0.125f}};
     load();
     for (const auto& c : cases) {
         RoleAttribute hero, boss, other;
         hero.lifeValue = boss.lifeValue = other.lifeValue = c.life;
         hero.maxLifeValue = boss.maxLifeValue = other.maxLifeValue = c.max;
         // No row expects 0.5, so a bar left unwritten or written by the wrong update shows up.
-        UIController::setHeroLifeBar(0.5f);
-        UIController::setBossLifeBar(0.5f);
+        fillAll(0.5f);
 
         UIController::updateHeroLife(hero);
         EXPECT_EQ(hero.lifeValue, c.clamped);
-        EXPECT_EQ(fill("hero/lifeBar"), c.bar) << c.life << "/" << c.max;
-        EXPECT_EQ(fill("boss/lifeBar"), 0.5f);
+        EXPECT_EQ(hero.maxLifeValue, c.max);
+        EXPECT_EQ(fills(), (std::vector<float>{c.bar, 0.5f, 0.5f, 0.5f})) << c.life << "/" << c.max;
 
         UIController::updateBossLife(boss);
         EXPECT_EQ(boss.lifeValue, c.clamped);
-        EXPECT_EQ(fill("boss/lifeBar"), c.bar) << c.life << "/" << c.max;
+        EXPECT_EQ(boss.maxLifeValue, c.max);
+        EXPECT_EQ(fills(), (std::vector<float>{c.bar, c.bar, 0.5f, 0.5f})) << c.life << "/" << c.max;
 
         UIController::checkAttr(other);
         EXPECT_EQ(other.lifeValue, c.clamped);
+        EXPECT_EQ(other.maxLifeValue, c.max);
     }
 }
 
@@ -80,30 +99,42 @@
                  {&UIController::setBossLifeBar, "boss/lifeBar"},
                  {&UIController::setHeroEnergyBar, "hero/energyBar"},
                  {&UIController::setBossEnergyBar, "boss/energyBar"}};
-    const char* bars[] = {"hero/lifeBar", "boss/lifeBar", "hero/energyBar", "boss/energyBar"};
     for (const auto& c : cases) {
         load();
-        // After one setter writes 0.3, the three other bars must still read this 0.5.
-        for (const char* b : bars) at<Image>(std::string("hud/") + b + "/fill").fillAmount = 0.5f;
-        c.set(0.3f);
-        for (const char* b : bars) EXPECT_EQ(fill(b), std::string(b) == c.bar ? 0.3f : 0.5f) << c.bar << " " << b;
+        // Whatever one setter writes, the three other bars must still read this 0.5.
+        fillAll(0.5f);
+        // Down, up to full and down to empty: a bar must follow in both directions.
+        for (const float value : {0.3f, 1.f, 0.f}) {
+            c.set(value);
+            for (const char* b : kBars)
+                EXPECT_EQ(fill(b), std::string(b) == c.bar ? value : 0.5f) << c.bar << " " << b << " at " << value;
+        }
     }
 }
 
 TEST_F(Hud, LevelsAndLifeMarkers) {
     load();
+    const Text& heroLevel = at<Text>("hud/hero/portrait/level");
+    Text& bossLevel = at<Text>("hud/boss/portrait/level");
+    // Read before the boss's own level is set, which would cover up a hero level written there.
+    bossLevel.text = "untouched";
     UIController::setHeroLvImg(12);
+    EXPECT_EQ(heroLevel.text, "12");
+    EXPECT_EQ(bossLevel.text, "untouched");
     UIController::setBossLvImg(7);
-    EXPECT_EQ(at<Text>("hud/hero/portrait/level").text, "12");
-    EXPECT_EQ(at<Text>("hud/boss/portrait/level").text, "7");
-
-    // The order matters: going from one to two must light the second marker again. The last row
-    // passes the raw value 3 and expects the same two markers as the row before it.
+    EXPECT_EQ(heroLevel.text, "12");
+    EXPECT_EQ(bossLevel.text, "7");
+
+    // The order matters: going from one to three must light the second and third markers again, and
+    // going from one to two the second. The last row passes the raw value 3 and expects the same
+    // two markers as the row before it.
     const struct {
         HERO_LIFE life;
         std::vector<bool> lit;
     } cases[] = {{HERO_LIFE::three, {true, true, true}},
                  {HERO_LIFE::one, {true, false, false}},
+                 {HERO_LIFE::three, {true, true, true}},
+                 {HERO_LIFE::one, {true, false, false}},
                  {HERO_LIFE::two, {true, true, false}},
                  {static_cast<HERO_LIFE>(3), {true, true, false}}};
     for (const auto& c : cases) {
@@ -117,25 +148,46 @@
 TEST_F(Hud, RestartPanelShowsWithItsButtonAndMessage) {
     load();
     UIController::showReStart();
+    EXPECT_EQ(panel(), (PanelState{true, true, "you need more training"}));
+
+    // Hidden by hand, so that the form with a message has to open both by itself.
+    object("hud/mainInfo").setActive(false);
+    object("hud/mainInfo/reStartBtn").setActive(false);
+    UIController::showReStart("Congratulations !! \n You Win!!");
+    EXPECT_EQ(panel(), (PanelState{true, true, "Congratulations !! \n You Win!!"}));
+    seconds(3.f);
     EXPECT_TRUE(shown("hud/mainInfo"));
     EXPECT_TRUE(shown("hud/mainInfo/reStartBtn"));
-    EXPECT_EQ(panelText(), "you need more training");
-
-    UIController::showReStart("Congratulations !! \n You Win!!");
-    EXPECT_EQ(panelText(), "Congratulations !! \n You Win!!");
-    seconds(3.f);
-    EXPECT_TRUE(shown("hud/mainInfo"));
 }
 
 TEST_F(Hud, NextRankStepStartsTheFallenBossesBoxAndRaisesTheFlag) {
-    load();
-    // Bosses are counted from 0 here, so 4 selects box5.
-    UIController::showNextRankInfo(4);
-    EXPECT_TRUE(shown("hud/chest"));
-    EXPECT_EQ(TreasureBox::me->nowBossTreasure, BossTreasure::box5);
-    EXPECT_TRUE(UIController::isShowNextRankInfo);
-    seconds(5.f);
-    EXPECT_TRUE(UIController::isShowNextRankInfo) << "only the box lowers it";
+    // Bosses are counted from 0 here, so 0 selects box1 and 4 selects box5. Each row starts from
+    // the other box, so a box that was not chosen shows up.
+    const struct {
+        std::int32_t boss;
+        BossTreasure before, box;
+    } cases[] = {{0, BossTreasure::box5, BossTreasure::box1}, {4, BossTreasure::box1, BossTreasure::box5}};
+    for (const auto& c : cases) {
+        load();
+        TreasureBox::me->nowBossTreasure = c.before;
+        EXPECT_FALSE(UIController::isShowNextRankInfo);
+        UIController::showNextRankInfo(c.boss);
+        EXPECT_TRUE(shown("hud/chest"));
+        EXPECT_EQ(TreasureBox::me->nowBossTreasure, c.box);
+        EXPECT_TRUE(UIController::isShowNextRankInfo);
+        seconds(5.f);
+        EXPECT_TRUE(UIController::isShowNextRankInfo) << "only the box lowers it";
+    }
+}
+
+TEST_F(Hud, ClosingTheTreasureBoxLowersTheFlagAfterADelay) {
+    savePlayer(HeroJob::Knight);
+    load();
+    UIController::showNextRankInfo(0);
+    step();
+    ASSERT_NO_FATAL_FAILURE(openChestAndContinue());
+    EXPECT_TRUE(UIController::isShowNextRankInfo) << "continue only starts the delay";
+    EXPECT_TRUE(runUntil([] { return !UIController::isShowNextRankInfo; }, 2 * kFramesPerSecond));
 }
 
 TEST_F(Hud, WithoutATreasureBoxTheNextRankStepDoesNotPauseTheFight) {
@@ -148,33 +200,37 @@
 }
 
 TEST_F(Hud, CountdownFormCountsOncePerSecondAndClosesAtZero) {
-    load();
-    UIController::showNextRankInfo("next boss", 3.f, 0);
-    EXPECT_TRUE(UIController::isShowNextRankInfo);
-    EXPECT_TRUE(shown("hud/mainInfo"));
-    EXPECT_FALSE(shown("hud/mainInfo/reStartBtn"));
-    EXPECT_EQ(panelText(), "next boss..3");
-
-    for (const char* expected : {"next boss..2", "next boss..1"}) {
-        // One frame short of a second the text must not have moved on; the next frame brings the
-        // tick.
-        step(kFramesPerSecond - 1);
-        EXPECT_NE(panelText(), expected);
-        step();
-        EXPECT_EQ(panelText(), expected);
-        EXPECT_TRUE(UIController::isShowNextRankInfo);
-        EXPECT_TRUE(shown("hud/mainInfo"));
-    }
-    // The last tick writes 0, hides the panel and lowers the flag, and the timers and stored
-    // message are cleared with it.
-    seconds(1.f);
-    EXPECT_EQ(panelText(), "next boss..0");
-    EXPECT_FALSE(UIController::isShowNextRankInfo);
-    EXPECT_FALSE(shown("hud/mainInfo"));
+    // The rows share one scene, so the second countdown starts from what the first one left.
+    const struct {
+        const char* info;
+        float from;
+        std::vector<std::string> texts;
+    } cases[] = {{"next boss", 3.f, {"next boss..3", "next boss..2", "next boss..1", "next boss..0"}},
+                 {"last one", 1.f, {"last one..1", "last one..0"}}};
+    load();
     const UIController& hud = *UIController::me;
-    EXPECT_EQ(hud.countMaxTimer, 0.f);
-    EXPECT_EQ(hud.countTimer, 0.f);
-    EXPECT_EQ(hud.infoShowNextRank, "");
+    for (const auto& c : cases) {
+        UIController::showNextRankInfo(c.info, c.from, 0);
+        for (std::size_t i = 0; i + 1 < c.texts.size(); ++i) {
+            const PanelState open{true, false, c.texts[i]};
+            EXPECT_EQ(panel(), open);
+            EXPECT_TRUE(UIController::isShowNextRankInfo);
+            // One frame short of a second nothing may have moved on, in the last second either;
+            // the next frame brings the tick.
+            step(kFramesPerSecond - 1);
+            EXPECT_EQ(panel(), open);
+            EXPECT_TRUE(UIController::isShowNextRankInfo);
+            step();
+        }
+        // The last tick writes 0, hides the panel and lowers the flag, and the timers and stored
+        // message are cleared with it.
+        EXPECT_EQ(panelText(), c.texts.back());
+        EXPECT_FALSE(UIController::isShowNextRankInfo);
+        EXPECT_FALSE(shown("hud/mainInfo"));
+        EXPECT_EQ(hud.countMaxTimer, 0.f);
+        EXPECT_EQ(hud.countTimer, 0.f);
+        EXPECT_EQ(hud.infoShowNextRank, "");
+    }
 }
 
 TEST_F(Hud, ACountdownFromAFractionStillEndsAndDoesNotHoldALaterBox) {
@@ -196,6 +252,18 @@
     EXPECT_TRUE(UIController::isShowNextRankInfo);
 }
 
+TEST_F(Hud, ANewBattleForgetsTheCountdownOfTheOneBefore) {
+    load();
+    UIController::showNextRankInfo("next boss", 3.f, 0);
+    load();
+    EXPECT_FALSE(UIController::isShowNextRankInfo);
+    EXPECT_EQ(UIController::me, &at<UIController>("battle"));
+    EXPECT_EQ(panel(), (PanelState{false, false, ""}));
+    // The abandoned countdown would tick here.
+    seconds(1.f);
+    EXPECT_EQ(panel(), (PanelState{false, false, ""}));
+}
+
 TEST_F(Hud, ANewBattleStartsWithTheFightRunning) {
     // Stands for a battle that was left while its next-rank step was still open.
     UIController::isShowNextRankInfo = true;
